When the sample meeting cannot be written, both container tests of vadscan record the failure but run on with whatever signals there are. The short-signal test may then index lists that are empty. The correlation check also accepts an empty transcript as proof that the flags changed, and a missing one ends the test without naming the file. Failed setup should stop the test at once, and a missing or empty transcript should be reported by name.

The helper `generate` checks `meetgen::WriteMeeting` with `EXPECT_EQ`, which records a failure but lets the function continue. It then builds the arguments with `meetgen::VadscanArgs` from whatever `m` holds and returns them to the test. Neither test looks at the outcome before going on, so a setup that has already failed still leads to program runs. The cause is the return type: a function that returns a vector cannot use the fatal googletest assertions, because those contain a plain `return`.

Suppose `WriteMeeting` returns -1 before it fills the lists in `m`. Today the second test goes on to evaluate `m.PZMFiles[0]` and `m.ChanFiles[1]` on empty vectors. That is undefined behaviour, and it probably ends the whole test executable instead of leaving one clear failure. The first test has no such indexing, but it still starts vadscan on incomplete arguments and buries the real cause under further failures. With the new lines, the same -1 stops `generate` at its first assertion, and each test returns before it uses `m` or `args`.

I make `generate` a `void` function that fills `args` through a reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Returning an empty vector or a `bool` would also signal the failure, but every test would then need its own check with its own message. The wrapper is needed in any case, since a fatal assertion only leaves the function it stands in. Besides the status, I compare the sizes of `ChanFiles` and `PZMFiles` with `NrChannels` and `NrPZM` of the plan. This makes the later indexing safe by an explicit check, and the plan's defaults are three channels and one table microphone.

The second weakness is in the first test's correlation check. It compares two entries of `sphere.Files` with `EXPECT_NE` to show that the correlation stages changed the flags. If the transcript written after correlation were an empty string while the earlier one had content, the two would differ and the check would pass, although no flags were compared at all. With the new lines, that input fails on the emptiness assertion, and the message carries the file's name. If an entry is absent, `at` throws `std::out_of_range` today, which does not say which transcript is missing. The new count assertion does say it.

I keep the inequality itself as it is, because it is the statement that the comment above it makes. Parsing the flags out of the transcripts would be a stronger proof, but it depends on the exact layout of these two files, which I would still have to confirm. Requiring that both exist and have content needs no such knowledge and closes the case where the inequality holds for the wrong reason. The two names move into local constants so that the loop and the comparison cannot drift apart.

For a meeting that is written correctly, the signal lengths of 580 and 8 seconds, the plan and the arguments given to vadscan stay the same, so the runs do not change. The short-signal cuts and their expected messages also stay as they are. No separate test is needed for the failing paths, since these are conditions on the tests' own setup and output. What matters is that the existing two cases still pass with the stricter checks in place.

@@ -16,13 +16,18 @@
 
 const std::string kMod = "vadscan-multiwav-mix-norm-pzm-correl-pfile";
 
-// A meeting of seconds in dir/gen and the arguments of its run.
-std::vector<std::string> generate(const vadtest::TempDir& dir, double seconds, meetgen::sMeeting& m) {
+// Writes a meeting of seconds into dir/gen; fills m and args, the arguments of
+// its run. A meeting that is not whole is a fatal failure: called inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its signals.
+void generate(const vadtest::TempDir& dir, double seconds, meetgen::sMeeting& m, std::vector<std::string>& args) {
   std::filesystem::create_directories(dir.file("gen"));
   meetgen::sMeetingPlan plan;
   plan.Seconds = seconds;
-  EXPECT_EQ(meetgen::WriteMeeting(dir.file("gen"), plan, m), 0);
-  return meetgen::VadscanArgs(m, dir.file("gen/out/meeting"));
+  ASSERT_EQ(meetgen::WriteMeeting(dir.file("gen"), plan, m), 0) << "no meeting in " << dir.file("gen");
+  // The tests name signals by their place in these lists.
+  ASSERT_EQ(m.ChanFiles.size(), size_t(plan.NrChannels));
+  ASSERT_EQ(m.PZMFiles.size(), size_t(plan.NrPZM));
+  args = meetgen::VadscanArgs(m, dir.file("gen/out/meeting"));
 }
 
 TEST(VadScanCliContainers, TheSameSamplesInEveryContainerGiveTheSameRun) {
@@ -30,19 +35,27 @@
   meetgen::sMeeting m;
   // 580 s put the energy minima in frames that leave speech in the transcripts;
   // the crosstalk seat is cleared by the correlation stages alone.
-  const std::vector<std::string> args = generate(dir, 580.0, m);
+  std::vector<std::string> args;
+  ASSERT_NO_FATAL_FAILURE(generate(dir, 580.0, m, args));
   const contfix::sImage sphere =
       contfix::expectSameInEveryContainer(vadtest::binPath("vadscan"), args, dir.file("gen/out/meeting"), dir.path());
+  ASSERT_EQ(sphere.Status, 0);
+  // An empty transcript would differ from the other one without any flag changed.
+  const std::string before = "meeting-AfterMLThresBeforeCorrel.trs";
+  const std::string after = "meeting-AfterCorrelAndPZMCorrel.trs";
+  for (const std::string& name : {before, after}) {
+    ASSERT_EQ(sphere.Files.count(name), 1u) << name << " missing";
+    ASSERT_FALSE(sphere.Files.at(name).empty()) << name << " empty";
+  }
   // The comparison covers the correlation pass: its stages changed the flags.
-  ASSERT_EQ(sphere.Status, 0);
-  EXPECT_NE(sphere.Files.at("meeting-AfterMLThresBeforeCorrel.trs"),
-            sphere.Files.at("meeting-AfterCorrelAndPZMCorrel.trs"));
+  EXPECT_NE(sphere.Files.at(before), sphere.Files.at(after));
 }
 
 TEST(VadScanCliContainers, AWindowBufferThatCannotStartFailsTheRun) {
   vadtest::TempDir dir;
   meetgen::sMeeting m;
-  const std::vector<std::string> args = generate(dir, 8.0, m);
+  std::vector<std::string> args;
+  ASSERT_NO_FATAL_FAILURE(generate(dir, 8.0, m, args));
   // After its skew the signal holds 800 samples: the front-end's ring of 640
   // fills, the window buffer's of 960 (768-sample windows) does not.
   contfix::expectShortSignalsFailTheRun(
